The heap and fault tests leave part of what other tests rely on unchecked. Nothing exercises a rule that fails every call of a kind, or shows that clearing the rules lets calls succeed again. The heap's totals of allocations and live bytes are not checked either, so a refused free or an injected failure could skew them unnoticed. Please cover both for the allocation, event, thread and library load calls we already try, and for the call-site rule, including how many failures were injected. The present checks must all stay.

The machine offers three ways to make a call fail: the nth call of a kind, every call from a named site, and every call of a kind. It also offers Clear to withdraw the rules. The call-site test says in its comment that its rule is not used up, but it ends right after freeing the block from the lambda. It never withdraws the rule, and FailAll is not used by any test here. Code that tests its own out-of-memory handling probably leans on those two, so they deserve direct checks.

The second gap is the accounting. The heap keeps allocations(), live_count() and live_bytes(), and the last of these is a running total rather than something computed on demand. A running total goes wrong quietly: if a refused free were subtracted anyway, or a failed allocation added, every later reading would be off. A test that reads only the number of blocks after one allocation cannot notice that.

For FailAll, the obvious material is the table of attempts inside EachKindReachesTheCallerAsNullWithThePlatformsError. It holds a name, a FaultKind and a function that performs the call and cleans up. At present both the struct Case and the vector are local to that test, so a second test cannot reach them. I could copy the table, but then a fifth kind would have to be entered twice, and the copies would drift apart.

So I lift Case to namespace scope and turn the head of the test into a function, FallibleCalls, that returns the table. The entries themselves keep their text and indentation, because a braced return initialises the vector just as the local variable's initialiser does. The old test then loops over FallibleCalls() instead of cases. The vector is a temporary in the range-for, and the language keeps such a temporary alive for the whole loop, so the reference c stays valid inside the simulated run.

The new FailAllLastsUntilCleared test runs each entry on a fresh machine. It sets the rule, makes three attempts, and expects each to fail with ERROR_NOT_ENOUGH_MEMORY. I clear the last error before every attempt, otherwise the second and third checks could pass on the code left by the first. Three attempts rather than one matter, because a rule that wrongly fired only once would still satisfy a single attempt.

The counters get the same treatment. For the event entry, three calls to CreateEventW under the rule should raise calls by 3 and make injected 3. I compare calls as a difference from a reading taken before the rule, since starting the machine may itself create a thread and I don't want the test to depend on that. For injected, a fresh machine has no failures yet, so the absolute value is safe.

There is one point I deliberately leave open. The header does not say whether Clear also resets calls and injected, only that it exists alongside the rules. I therefore read both counters before calling Clear, and afterwards check only that the attempt succeeds. Pinning either answer would turn an unstated detail into a promise.

The heap test uses two blocks of different sizes, 10 and 30 bytes, so that a mix-up between them shows in the total. After both allocations the heap should hold 2 blocks and 40 bytes. Freeing the first leaves 1 block and 30 bytes. Freeing it again must return the handle, which is LocalFree's failure result, and must leave the totals at 1 and 30. A heap that subtracted the size a second time would give 20, and the check would catch it.

The same test then sets FailAll for allocations and asks for 8 more bytes. The fault model says a failing call changes nothing, so the request returns null while allocations() has still grown by 2 in all, with 1 block and 30 bytes live. This belongs in the heap test rather than in the table-driven one, because only the allocation kind has these totals. The remaining block is freed while the rule is still on, which also shows that freeing is not treated as an allocation.

For the call-site rule, the existing test already makes two failing calls through AllocateHere and one successful call from the lambda. The number of injected failures is therefore 2, and a count of 3 would mean that the lambda's call had been charged as well. I add that check after the lambda's block is freed, then clear the rules and call AllocateHere once more. Today the test ends without that last step; with it, the same function that was refused twice has to return a block, which the test then frees so that Clean still finds no leak.

I considered checking that a rule for one kind leaves every other kind alone by crossing the whole table with itself. Loading TESTMOD.DLL may run code of its own that allocates or creates objects, and I would have to check that before trusting such a matrix. The benefit is small next to that uncertainty, so I stay with the kind under test.

The only other thing to change is the include list. The file uses std::function and std::vector, and now names the vector as a return type and uses uint64_t for the counter readings. It gets these through other headers at the moment, so I include cstdint, functional, string and vector directly. No existing expectation is loosened, and the tests still depend only on calls that the machine, the heap and the faults interface already declare.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/harness.h"
 
@@ -45,6 +50,30 @@
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+TEST(Heap, TotalsCountOnlyWhatSucceeded) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    const uint64_t before = m.heap().allocations();
+    void* first = LocalAlloc(LPTR, 10);
+    void* second = LocalAlloc(LMEM_FIXED, 30);
+    EXPECT_EQ(m.heap().live_count(), 2u);
+    EXPECT_EQ(m.heap().live_bytes(), 40u);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    // The second free is refused, so it must not be taken off the totals again.
+    EXPECT_EQ(LocalFree(first), first);
+    EXPECT_EQ(m.heap().live_count(), 1u);
+    EXPECT_EQ(m.heap().live_bytes(), 30u);
+    // An injected failure changes nothing, just like a heap that has run out.
+    m.faults().FailAll(FaultKind::kAllocation);
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    EXPECT_EQ(m.heap().allocations() - before, 2u);
+    EXPECT_EQ(m.heap().live_count(), 1u);
+    EXPECT_EQ(m.heap().live_bytes(), 30u);
+    EXPECT_EQ(LocalFree(second), nullptr);
+    EXPECT_EQ(m.heap().live_bytes(), 0u);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 // Gives the allocation a call site with its own name for the FailFrom rule; noinline keeps that
 // site from merging into the test's lambda.
 __attribute__((noinline)) void* AllocateHere() {
@@ -52,13 +81,15 @@
   return p;
 }
 
-TEST(Faults, EachKindReachesTheCallerAsNullWithThePlatformsError) {
-  struct Case {
-    const char* name;
-    FaultKind kind;
-    std::function<bool()> attempt;  // true when the call succeeded (and cleaned up)
-  };
-  std::vector<Case> cases = {
+// A fallible call and the fault kind it counts as; the tests of rules that go by kind share them.
+struct Case {
+  const char* name;
+  FaultKind kind;
+  std::function<bool()> attempt;  // true when the call succeeded (and cleaned up)
+};
+
+std::vector<Case> FallibleCalls() {
+  return {
       {"allocation", FaultKind::kAllocation,
        [] {
          void* p = LocalAlloc(LPTR, 4);
@@ -84,7 +115,10 @@
          return m != nullptr && FreeLibrary(m);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Faults, EachKindReachesTheCallerAsNullWithThePlatformsError) {
+  for (const Case& c : FallibleCalls()) {
     SCOPED_TRACE(c.name);
     auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
       EXPECT_TRUE(c.attempt());
@@ -103,6 +137,28 @@
   }
 }
 
+TEST(Faults, FailAllLastsUntilCleared) {
+  for (const Case& c : FallibleCalls()) {
+    SCOPED_TRACE(c.name);
+    auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
+      const uint64_t before = m.faults().calls(c.kind);
+      m.faults().FailAll(c.kind);
+      for (int i = 0; i < 3; ++i) {
+        // Cleared each time, so that no attempt passes on the error of the one before.
+        SetLastError(0);
+        EXPECT_FALSE(c.attempt());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      }
+      // A call that fails is counted as a call too.
+      EXPECT_EQ(m.faults().calls(c.kind) - before, 3u);
+      EXPECT_EQ(m.faults().injected(c.kind), 3u);
+      m.faults().Clear();
+      EXPECT_TRUE(c.attempt());
+    });
+    EXPECT_TRUE(sim::testing::Clean(run));
+  }
+}
+
 TEST(Faults, EveryAllocationFromOneCallSite) {
   auto run = sim::testing::RunVirtual([](sim::Machine& m) {
     // This rule goes by the calling function's name and is not used up: both calls through
@@ -114,6 +170,12 @@
     void* other = LocalAlloc(LPTR, 8);
     EXPECT_NE(other, nullptr);
     LocalFree(other);
+    EXPECT_EQ(m.faults().injected(FaultKind::kAllocation), 2u);
+    // Without the rule the same call site gets its block again.
+    m.faults().Clear();
+    void* again = AllocateHere();
+    EXPECT_NE(again, nullptr);
+    LocalFree(again);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
